In the version list, a version whose name and release date are together wider than its row loses both ends of the text, and nothing shows that anything is missing. When the list is long enough to scroll, its scroll bar also covers the right end of the rows. Players need to tell versions apart before they press play. Rows should stay clear of the scroll bar. A label that is too wide should be visibly shortened, keeping the release date whole where there is room. The full name and date should appear when the player points at a shortened row or moves to it with the keyboard.

The version list hands `row_label(versions[i])` straight to `framed_button` with a fixed size of `area.pt(296, 30)`. The label is the version's name, a separator with a middle dot, and the release text. Neither part has a length limit here, because both strings come from a `game::GameVersion`, and `row_label` simply joins them. So nothing between the data and the drawing asks whether the text fits its row.

`framed_button` measures the label and puts it at `item_min.x + (size.x - text_size.x) * 0.5f`. For a label narrower than the button that centres it. For a wider one the difference is negative, so the text starts to the left of the item and ends the same distance beyond its right edge. The list is a child window, which clips what its rows draw, so the player probably sees a label with both its beginning and its end missing.

Take scale 1 and a label 340 pixels wide. The row is 296 wide, so the text starts 22 pixels left of the row and ends 22 pixels right of it. The first letters of the name and the last characters of the date go, which are exactly the parts that tell two versions apart. With no mark in the row, the remainder can even pass for a complete label.

The fixed width has a second consequence. The list can show a scroll bar, and Dear ImGui takes that bar out of the child's content region, while the rows keep asking for 296 points. If the content region is 286 pixels wide at scale 1 because of the bar, the last 10 pixels of each row lie beyond it. A label of 290 pixels, which fits the nominal row, then starts 3 pixels in and ends at 293, under the bar.

I start with the width, since the label has to be fitted to whatever the row really gets. The row size becomes the smaller of `area.pt(296)` and `ImGui::GetContentRegionAvail().x`, read once before the loop. As long as the content region offers at least 296 points, the minimum picks the same width as today. In the 286 example the rows become 286 wide, and the centring follows by itself.

For the shortening, cutting the whole label at its end would be simplest, but it would drop the release date first. The date is short and is often the clearer way to distinguish two versions with similar long names. So I shorten the name, put an ellipsis after it and keep the separator and date whole. In the 340-pixel example, if the ellipsis, separator and date take 110 pixels together, the name gets the remaining 186 and the row reads from its first letter to the end of the date.

That rule fails when the date itself is so long that not one character of the name fits beside it. A row that shows only an ellipsis and a date would be worse than a plain cut, so in that case the label is cut as a whole at its end. The beginning of the name then still leads the row. I do not try to define a minimum useful length for the name, because the complete text is available in another way.

The cut has to fall between characters, not bytes, since names may contain accented letters. `gui::imgui_compat::read_character` reads text as Dear ImGui draws it and reports the bytes each character took, so I walk the text with it and add up the font's advances until the room is used. The walk stops at the first character that does not fit, so it does not run on through the rest of a very long name. Blanks at the cut are dropped so that the ellipsis sits directly after a word.

Measuring must happen in the font that draws the row, and every text has to be announced to the shell so that its glyphs exist. The fitting therefore pushes the font that `area.font_for(TextSize::row, label)` returns for the complete label. It announces the ellipsis separately, and only when something is actually cut. If that adds a glyph, the shell rebuilds the frame, and the measurements are made again with the right widths.

I considered doing the shortening inside `framed_button`. The function only knows one label, though, so it could not favour the date, and it would not tell the list that something was left out. I leave its drawing as it is and state the expectation in a comment beside the centring. `row_label` also keeps its result character for character; only its separator and date now come from a helper that the shortened form shares.

A shortened row must still let the player read everything. A tooltip suits this, because it costs no space on the screen and is needed for those rows only. It shows the whole name in the row's size and the release text below it in the small muted style, both wrapped at 296 points. Its fill and outline use the palette entries for frames and for the list outline. The list asks for it only when the shown label differs from the complete one.

The condition for showing it is `ImGui::IsItemHovered()` right after the row. Dear ImGui also answers true there for the item that keyboard navigation has just reached, until the mouse moves again, so keyboard players get the tooltip without a second test. Adding a separate focus test would be harmful: with one row focused and another under the mouse, two versions would be written into the same tooltip window.

There is one timing detail. Dear ImGui lays out a new tooltip invisibly in its first frame to learn its size, and shows it in the next. The shell offers `request_redraw()` for exactly such needs, and it may well wait for input between frames. I therefore ask for one more frame when the tooltip window is appearing, and only then, so an open tooltip does not keep the window redrawing.

Tests should pin down several things. A short label is still drawn whole and its row stays 296 points wide without a scroll bar. A long name gives a row whose text begins with the name, contains the ellipsis and ends with the complete date. An overlong date still leaves the start of the name in view. With enough versions to scroll, no row should reach beyond the content region. A cut in a name made of multi-byte letters should leave valid UTF-8, and hovering should open a tooltip for a shortened row but not for a whole one.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view NO_VERSION_TEXT = "No hay ninguna versión instalada.";
+
+// Between a version's name and its release date in the list.
+constexpr std::string_view ROW_SEPARATOR = "   ·   ";
+
+// Stands for what is left out of a label too wide for its row.
+constexpr std::string_view ELLIPSIS = "…";
 
 // A row laid out left to right is at least as high as one standard
 // interactive widget, and centres lower items in that height.
@@ -41,12 +47,16 @@
   FontScope& operator=(const FontScope&) = delete;
 };
 
+// The width of `text` in the current font, in pixels.
+float width_of(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
 // A label centred across `width`, starting at the line's left edge `left`.
 void centred_label(std::string_view text, ImU32 colour, float left, float width) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  const float text_width = ImGui::CalcTextSize(begin, end).x;
-  ImGui::SetCursorPosX(left + std::max(0.0f, (width - text_width) * 0.5f));
+  ImGui::SetCursorPosX(left + std::max(0.0f, (width - width_of(text)) * 0.5f));
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(begin, end);
   ImGui::PopStyleColor();
@@ -90,6 +100,8 @@
   const char* begin = label.data();
   const char* end = begin + label.size();
   const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
+  // Centred on the item. A label wider than the item would run over both of
+  // its sides, so the callers see to it that the two fit.
   const ImVec2 text_pos(std::floor(item_min.x + (size.x - text_size.x) * 0.5f),
                         std::floor(item_min.y + (size.y - text_size.y) * 0.5f));
   draw->AddText(text_pos, ImGui::GetColorU32(look.text), begin, end);
@@ -137,6 +149,79 @@
     start = stop + 1;
   }
   return lines;
+}
+
+// The longest beginning of `text` that is no wider than `room` in the current
+// font, cut between characters and without blanks at its end.
+std::string_view leading_text(std::string_view text, float room) {
+  const ImFont* font = ImGui::GetFont();
+  const float font_scale = ImGui::GetFontSize() / font->FontSize;
+  float width = 0.0f;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto [c, bytes] = gui::imgui_compat::read_character(text.substr(length));
+    width += font->GetCharAdvance(static_cast<ImWchar>(c)) * font_scale;
+    if (width > room) break;
+    length += std::min(bytes, text.size() - length);
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// What follows the name in a version's row.
+std::string release_part(const game::GameVersion& version) {
+  std::string part(ROW_SEPARATOR);
+  part += version.released;
+  return part;
+}
+
+// The version's row label as it fits into `width` pixels: whole if it can be,
+// otherwise with the name shortened, so that the release date stays readable.
+std::string fitted_row_label(const game::GameVersion& version, float width, const ScreenArea& area) {
+  std::string label = row_label(version);
+  const FontScope font(area.font_for(TextSize::row, label));
+  if (width_of(label) <= width) return label;
+
+  area.use_text(TextSize::row, ELLIPSIS);
+  std::string ending(ELLIPSIS);
+  ending += release_part(version);
+  std::string_view kept = leading_text(version.name, width - width_of(ending));
+  if (kept.empty()) {
+    // The date leaves no room for any of the name: cut the label at its end.
+    ending = ELLIPSIS;
+    kept = leading_text(label, width - width_of(ending));
+  }
+  return std::string(kept) + ending;
+}
+
+// Shows the version's whole name and release date while the item just drawn
+// is under the mouse or the keyboard has moved to it: Dear ImGui counts both
+// as hovered.
+void version_tooltip(const game::GameVersion& version, const ScreenArea& area) {
+  if (!ImGui::IsItemHovered()) return;
+
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::FRAME_FILL);
+  ImGui::PushStyleColor(ImGuiCol_Border, palette::LIST_OUTLINE);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, area.pt(1));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, area.pt(10, 10));
+  ImGui::BeginTooltip();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(2);
+  // Dear ImGui lays a new tooltip out unseen and shows it in the next frame,
+  // which might otherwise wait for the next input.
+  if (ImGui::IsWindowAppearing()) area.context.request_redraw();
+
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + area.pt(296));
+  {
+    const FontScope font(area.font_for(TextSize::row, version.name));
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::TEXT_BRIGHT);
+    ImGui::TextUnformatted(version.name.data(), version.name.data() + version.name.size());
+    ImGui::PopStyleColor();
+  }
+  // The date in the captions' small, muted text.
+  section_heading(area, version.released);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
       std::move(event));
 }
 
-std::string row_label(const game::GameVersion& version) { return version.name + "   ·   " + version.released; }
+std::string row_label(const game::GameVersion& version) { return version.name + release_part(version); }
 
 std::string launcher_name_line() { return "Launcher " + std::string(CURRENT_VERSION); }
 
@@ -267,13 +352,19 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
 
+  // Beside the scroll bar, which appears when the rows are higher than the
+  // frame, they take the width that it leaves.
+  const ImVec2 row_size(std::min(area.pt(296), ImGui::GetContentRegionAvail().x), area.pt(30));
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const bool is_selected = selected && *selected == i;
     const ButtonLook look{is_selected ? palette::ROW_SELECTED_FILL : palette::FRAME_FILL, 0, 0.0f,
                           is_selected ? palette::TEXT_BRIGHT : palette::TEXT_MUTED, TextSize::row};
     ImGui::PushID(static_cast<int>(i));
-    if (framed_button("row", row_label(versions[i]), area.pt(296, 30), look, area)) selected = i;
+    const std::string label = fitted_row_label(versions[i], row_size.x, area);
+    if (framed_button("row", label, row_size, look, area)) selected = i;
     if (is_selected) ImGui::SetItemDefaultFocus();
+    // Only a shortened row has more to tell than it shows.
+    if (label != row_label(versions[i])) version_tooltip(versions[i], area);
     ImGui::PopID();
   }
   ImGui::EndChild();
